Three configuration fields can only be filled through misspelled keys: `guideForgroundAnim` in the guide section, and `listCommnetsCountUrl` and `listCommnetsUrl` in the seek-help section. Anyone who writes the proper word in system.json gets an empty address or a zero animation code, and nothing reports the mistake.

Please also accept `guideForegroundAnim`, `listCommentsCountUrl` and `listCommentsUrl` for these fields. Existing files must keep working: when the old key holds a value, that value still wins, and the new spelling counts only when the old key is absent or null. Property names stay as they are.

BV_MAP derives the JSON key from the property name, so a spelling slip in a property becomes a spelling slip in the file format. `guideForgroundAnim` lacks an "e", and `listCommnetsCountUrl` and `listCommnetsUrl` have two letters swapped. Since the mapping treats every property as optional, a key that matches no property is simply ignored. A person who types the normal English word therefore gets a default value and no hint about why.

Two examples show this. A guide section of `{"guideForegroundAnim": 2}` leaves `m_guideForgroundAnim` at 0 today, because only `guideForgroundAnim` is looked up. A seek-help section of `{"listCommentsUrl": "comments/list"}` leaves `m_listCommnetsUrl` a null text in the same way. With the new lookup the first gives 2 and the second gives `comments/list`.

Renaming the properties would be the obvious cure, but it is the wrong one here. BV_PROPERTY generates the getters and setters from those names, so a rename changes the public interface of `BVGuide` and `BVSeekHelp`, and it would also make BV_MAP stop reading the keys that existing files use. What I want is a second accepted key, with the member names and the old keys left alone.

I also considered calling `mapValue` twice, once for each key. That makes the result depend on what the second call does when its key is missing. The contract is that a missing key leaves a property at its zero value, so the second call would probably wipe out what the first one stored. Choosing the key first and then mapping once avoids that question, and it keeps the existing text and integer conversions. The key choice fits in a small file-local function, `storedKey`. A macro beside it, `BV_MAP_SPELLED`, keeps the call sites as short as the BV_MAP lines around them. The macro also expands inside the member function, where the protected `mapValue` is accessible, whereas a free function could not call it.

The old key has to take precedence, because packaged files are written with it. If both keys hold values, as in `{"guideForgroundAnim": 0, "guideForegroundAnim": 2}`, the field is 0 before and after. An explicit 0 or an empty text is still a value, so it does not trigger the fallback. The same goes for a value of an unsuitable type, such as an object where text is expected: the old key is present and not null, so it is still the one that gets mapped.

Null needs its own decision. The model treats null like a missing key, so the fallback should do the same: `{"listCommnetsUrl": null, "listCommentsUrl": "comments/list"}` gives an empty field today and will give `comments/list`. `storedKey` switches to the corrected key only when the object actually contains it. With neither key present, or with only a null under the old one, `mapValue` receives exactly the key it receives now. That way an object without the new keys cannot map differently from before.

One visible difference remains for existing data. If a file already carries a correctly spelled key that has been ignored so far, and its old key is absent or null, that value now takes effect. This is the behaviour being asked for, and it is limited to these three fields. The comment at the top says that each `mapJson` maps its fields with BV_MAP, so it has to mention the second accepted spelling as well. No new include is needed, since `BVJsonModel.h` already brings in `QJsonObject`, `QJsonValue` and `QString`.

Tests should map a `BVGuide` and a `BVSeekHelp` directly from small objects. For each of the three fields, they should check the old key alone, the corrected key alone, both keys with different values, a null old key beside a filled corrected one, and neither key. The case with both keys matters most, because it protects the files already in use. An explicit 0 under `guideForgroundAnim` next to a non-zero corrected key is also worth pinning, since a careless check for a zero value would get it wrong.

@@ -1,12 +1,35 @@
 /*
  * Fills the typed system.json models from parsed objects: each mapJson maps its own fields with
- * BV_MAP. The root maps its seven sections the same way into its shared_ptr model members, so one
- * call on BVAppConfig fills the whole tree. BVSharekey::current instead reads its section straight
- * from the decoder on every call.
+ * BV_MAP, or with BV_MAP_SPELLED where the property name is misspelled and the file may also use
+ * the correct spelling. The root maps its seven sections with BV_MAP into its shared_ptr model
+ * members, so one call on BVAppConfig fills the whole tree. BVSharekey::current instead reads its
+ * section straight from the decoder on every call.
  */
 #include "core/config/BVAppConfig.h"
 
 #include "core/config/Json_Decoder.h"
+
+namespace {
+
+// The key that a misspelled field is read under. The property's own name wins whenever it holds a
+// value, even 0 or an empty text, so existing files read as before. The corrected spelling is
+// taken only when the own name is absent or null and the object has the corrected key.
+QString storedKey(const QJsonObject &object, const QString &name, const QString &corrected)
+{
+    const QJsonValue value = object.value(name);
+    const bool hasValue = !value.isUndefined() && !value.isNull();
+    if (!hasValue && object.contains(corrected))
+        return corrected;
+    return name;
+}
+
+} // namespace
+
+// Like BV_MAP, but the JSON key may also be given in its corrected spelling.
+#define BV_MAP_SPELLED(object, name, corrected)                                                  \
+    mapValue((object),                                                                           \
+             storedKey((object), QStringLiteral(#name), QStringLiteral(#corrected)),             \
+             m_##name)
 
 void BVAppInfo::mapJson(const QJsonObject &object)
 {
@@ -43,7 +66,8 @@
     BV_MAP(object, guideIndexNorColor);
     BV_MAP(object, guideIndexCurColor);
     BV_MAP(object, guideType);
-    BV_MAP(object, guideForgroundAnim);
+    // The property name lacks an "e"; the file may use either spelling.
+    BV_MAP_SPELLED(object, guideForgroundAnim, guideForegroundAnim);
 }
 
 void BVPushKey::mapJson(const QJsonObject &object)
@@ -93,8 +117,9 @@
     BV_MAP(object, deleteHelpUrl);
     BV_MAP(object, deleteJointUrl);
     BV_MAP(object, helpDetailUrl);
-    BV_MAP(object, listCommnetsCountUrl);
-    BV_MAP(object, listCommnetsUrl);
+    // "Commnets" is the older spelling of these two keys; "Comments" is accepted as well.
+    BV_MAP_SPELLED(object, listCommnetsCountUrl, listCommentsCountUrl);
+    BV_MAP_SPELLED(object, listCommnetsUrl, listCommentsUrl);
     BV_MAP(object, listHelpCountUrl);
     BV_MAP(object, listHelpUrl);
     BV_MAP(object, listJointCountUrl);
